The agree and field constraint tests only ask about two terms at most. The children always stand in the same order as the ids in the constraint, and Test always gets the first hit of each child. An And node, though, offers combinations of one hit per child, including children that the constraint does not name. Please cover three terms for agree, over texts, mixed term classes and references. For both constraints, cover ids listed in another order than the children, ids that match no child, unnamed children and hits other than the first. The existing checks should stay as they are.

The Answer helper in AgreePair is where the agree cases get their result. It reads a constraint with the fixed attribute terms='a b', adds child a with one hit and child b with one hit, and calls Test({0, 0}). Whatever the type string and the two term numbers are, the layout around them is always the same, so a case written with Answer can vary only the relation and the two terms.

That layout hides three separate properties. With two terms there is only one pair, so nothing shows that a third term is looked at. With the children in the same order as the ids, position in the manager and position in the terms attribute are the same number. With one hit per child, the combination can hold only zeros, so nothing shows that its entries are used.

The comment above the Test call in Answer shows the confusion this invites. It says the combination has one hit index for each term, in the order of the terms attribute. The declaration of Test in the base class says something else: entry p is the hit of the result at position p, which means the position among the children of the hits manager. The two agree in Answer only because a is added before b.

This matters because of the real caller. An And node tests combinations of one hit per child, and a query's constraint usually names only some of those children, in whatever order the author of the query wrote them. If the two orders were mixed up, the constraint would read the wrong hit and accept or reject the wrong documents, and the two-term cases would still pass.

I want to keep Answer with its signature, because the existing calls read well and should keep giving what they give now. So Answer becomes a short call of a more general method, AnswerOver, which takes the ids, the type string, a list of children and the combination. A child there is an id and the term numbers of its hits. The alternative is to build a FakeHitsManager by hand in each new case, but for agree that would repeat the same setup many times and bury the one thing each case varies.

The hit positions should not shift for the old cases. Answer gives a a hit at position 0 and b a hit at position 5 today. In AnswerOver, hit h of child i is at 5 * i + h, so the two children of Answer still get 0 and 5, and a child with two hits gets neighbouring positions. The hits of different children stay apart as long as no child has more than five.

Take three texts under "less" as the first example. Answer can ask about apple and cherry, which passes, but it has no way to put banana after them. With AnswerOver, the list apple, cherry, banana has to fail, because cherry does not sort before banana. That row is useful because banana does sort after apple, so a check that compared each later term only with the first one would wrongly pass it. The row banana, apple, cherry covers the opposite mistake, where only the last pair is looked at.

One detail of the three-term cases I deliberately leave alone. The header of the agree constraint says the terms are taken pairwise in order, which can mean neighbours only or every earlier and later term. The list apple, banana, apple under "not-equal" would give different answers under the two readings. I choose only rows whose answer is the same either way, and a comment in the test says so, so that nobody takes the table as a decision on that point.

The second example is about order and chosen hits. The children are a with hits on apple and cherry, z with a hit on a location, and b with a hit on banana. For the ids "b a", the relation "less" and the combination {1, 0, 0}, entry 0 belongs to a and selects cherry, so the question is whether banana sorts before cherry, and the answer is kPasses. If the entries followed the ids, the 1 would ask for a second hit of b, which does not exist, and the answer would be kFails. With {0, 0, 0} the same constraint compares banana with apple and fails.

The same set of children also serves for ids that match nothing and for children that are not named. The term constraint base leaves out ids that name no child, so "a x b" has to behave exactly like "a b". The child z is a location, so "a b" has to ignore it, while "a z b" fails because the term classes differ. The index 2 for a points past its two hits. That should end like a term without a number, which the existing check with term number 0 already expects to fail.

For the term classes, the interesting case is a third term that breaks a pair which agrees on its own. The names jesus and Jesus already pass under "equal-no-case". With the first text again as the third term the answer stays kPasses, and with a location of the same name or with term number 0 it becomes kFails. Both failures can come only from the third term, since the first two are the same in all three checks.

References go through the data type comparison and not through collation, so they deserve a three-term case of their own. I use a chapter, a range of verses within it and one verse within the range: bible.19.23, bible.19.23.2-19.23.5 and bible.19.23.3. The test double documents ranges with the numbers-only end, so this form is safe to use. Under "right-in-left" the ids "a b c" pass, because each reference lies in the one before it. The ids "a c b" fail, because the range does not lie in the single verse, although both still lie in the chapter.

The field constraint builds on the same base class but asks a simpler question, namely whether each chosen hit lies in a field set that holds the name. I give it a test with the same shape: a has one hit in title and one in jesus, z has one in jesus, and b has one in title. For name='title', "a b" passes with {0, 0, 0} and fails with {1, 0, 0}, but "b" alone still passes with {1, 0, 0}, since a is not named. The test first asserts that title and jesus are different sets, because otherwise none of these rows could tell right from wrong.

None of this needs a change to the constraints themselves, and no existing expectation moves. The expected answers come from the comments on Test, on the resolved positions and on the chosen hit, together with what the two-term cases already check. What remains to be confirmed by building is only that the nested braces for the children convert as intended. I expect they do, since a child is a plain aggregate of a string and a vector.

@@ -42,8 +42,9 @@
 constexpr std::uint32_t kPasses = CQueryConstraint::kPasses;
 constexpr std::uint32_t kNotApplicable = CQueryConstraint::kDoesNotApply;
 
-// Two terms of the query, a and b, with one hit each; the answer of
-// "agree" with the relation names.
+// Terms of one query and the answer of "agree" over them with the relation
+// names: Answer asks about two terms, a and b, with one hit each, AnswerOver
+// about any children and any choice of their hits.
 struct AgreePair {
   // Declared before the leaves, which are built on its query, so that the leaves are destroyed
   // first.
@@ -60,17 +61,32 @@
   // The term numbers are passed in freely, so a test can also give 0 or a number that belongs to
   // no leaf. The type string may hold several relation names parted by spaces.
   std::uint32_t Answer(const std::string& type, std::uint32_t aTerm, std::uint32_t bTerm) {
-    const auto agree = ReadAs<CQueryAgreeConstraint>(*q.query, "<agree terms='a b' type='" + type + "'/>");
+    return AnswerOver("a b", type, {{"a", {aTerm}}, {"b", {bTerm}}}, {0, 0});
+  }
+  // A child of the hits manager: its id and the term number of each of its hits.
+  struct Child {
+    std::string id;
+    std::vector<std::uint32_t> terms;
+  };
+  // The ids go into the terms attribute as they are. The combination has one hit index for each
+  // child, in the order of the children and not of the ids.
+  std::uint32_t AnswerOver(const std::string& ids, const std::string& type, const std::vector<Child>& children,
+                           const std::vector<std::uint32_t>& combination) {
+    const auto agree =
+        ReadAs<CQueryAgreeConstraint>(*q.query, "<agree terms='" + ids + "' type='" + type + "'/>");
     // ReadAs has already recorded a failure at this point. The value only avoids using a null
     // constraint.
     if (!agree) return 99;
     FakeHitsManager manager;
-    manager.Add("a", {Hit(0, 1, aTerm)});
-    manager.Add("b", {Hit(5, 1, bTerm)});
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      std::vector<SearchUtil::CQueryHit> hits;
+      // Children start five positions apart, so up to five hits of one stay clear of the next.
+      for (const std::uint32_t term : children[i].terms)
+        hits.push_back(Hit(static_cast<std::uint32_t>(5 * i + hits.size()), 1, term));
+      manager.Add(children[i].id, std::move(hits));
+    }
     agree->SetHitsManager(&manager);
-    // One hit index for each term, in the order of the terms attribute: the first hit of a and the
-    // first of b.
-    return agree->Test({0, 0});
+    return agree->Test(combination);
   }
 };
 
@@ -118,6 +134,35 @@
     const std::uint32_t a = pair.Leaf(c.a, 2);
     const std::uint32_t b = pair.Leaf(c.b, 2);
     EXPECT_EQ(pair.Answer(c.relations, a, b), c.expected);
+  }
+}
+
+TEST(QueryAgreeConstraint, RelationOverThreeTexts) {
+  vestamar::test::EnglishDefaultLocale locale;
+  struct Case {
+    const char16_t* words[3];
+    const char* relations;
+    std::uint32_t expected;
+  };
+  // Every failing row has two neighbours that break the relation, at the front or at the end. No
+  // row rests on the first and third terms alone, as apple, banana, apple under "not-equal" would.
+  const Case cases[] = {
+      {{u"apple", u"banana", u"cherry"}, "less", kPasses},
+      {{u"apple", u"cherry", u"banana"}, "less", kFails},
+      {{u"banana", u"apple", u"cherry"}, "less", kFails},
+      {{u"apple", u"apple", u"banana"}, "less-equal", kPasses},
+      {{u"apple", u"banana", u"banana"}, "less-equal not-equal", kFails},
+      {{u"Light", u"light", u"LIGHT"}, "equal-no-case", kPasses},
+      {{u"light", u"light", u"Light"}, "equal", kFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.relations) + " " + std::to_string(&c - cases));
+    AgreePair pair;
+    const std::uint32_t first = pair.Leaf(c.words[0], 2);
+    const std::uint32_t second = pair.Leaf(c.words[1], 2);
+    const std::uint32_t third = pair.Leaf(c.words[2], 2);
+    EXPECT_EQ(pair.AnswerOver("a b c", c.relations, {{"a", {first}}, {"b", {second}}, {"c", {third}}}, {0, 0, 0}),
+              c.expected);
   }
 }
 
@@ -154,6 +199,38 @@
   }
 }
 
+TEST(QueryAgreeConstraint, ChildPositionsAndChosenHits) {
+  vestamar::test::EnglishDefaultLocale locale;
+  AgreePair pair;
+  const std::uint32_t apple = pair.Leaf(u"apple", 2);
+  const std::uint32_t banana = pair.Leaf(u"banana", 2);
+  const std::uint32_t cherry = pair.Leaf(u"cherry", 2);
+  const std::uint32_t location = pair.Leaf(u"apple", 0);
+  // a offers two hits, and z stands between the terms that most rows name.
+  const std::vector<AgreePair::Child> children = {{"a", {apple, cherry}}, {"z", {location}}, {"b", {banana}}};
+  struct Case {
+    const char* ids;
+    const char* relation;
+    std::vector<std::uint32_t> combination;
+    std::uint32_t expected;
+  };
+  // The ids give the order of the comparison, the children the order of the combination.
+  const Case cases[] = {
+      {"a b", "less", {0, 0, 0}, kPasses},
+      {"a b", "less", {1, 0, 0}, kFails},
+      {"b a", "less", {0, 0, 0}, kFails},
+      {"b a", "less", {1, 0, 0}, kPasses},
+      {"a x b", "less", {0, 0, 0}, kPasses},  // x names no child and is left out
+      {"a x b", "less", {1, 0, 0}, kFails},
+      {"a z b", "less", {0, 0, 0}, kFails},  // once named, z counts: another class
+      {"a b", "less", {2, 0, 0}, kFails},    // a has no third hit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ids) + " " + std::to_string(&c - cases));
+    EXPECT_EQ(pair.AnswerOver(c.ids, c.relation, children, c.combination), c.expected);
+  }
+}
+
 TEST(QueryAgreeConstraint, TermClassesAndMissingTerms) {
   AgreePair pair;
   const std::uint32_t text = pair.Leaf(u"jesus", 2);
@@ -167,6 +244,14 @@
   EXPECT_EQ(pair.Answer("equal", 0, text), kFails);
   EXPECT_EQ(pair.Answer("equal", text, 0), kFails);
   EXPECT_EQ(pair.Answer("equal", text, 999), kFails) << "no leaf has the number: class 4";
+
+  // The first two agree in each of these, so only the third term decides.
+  const auto withThird = [&](std::uint32_t third) {
+    return pair.AnswerOver("a b c", "equal-no-case", {{"a", {text}}, {"b", {otherText}}, {"c", {third}}}, {0, 0, 0});
+  };
+  EXPECT_EQ(withThird(text), kPasses);
+  EXPECT_EQ(withThird(location), kFails) << "the third class differs";
+  EXPECT_EQ(withThird(0), kFails) << "the third term is missing";
 
   // No type attribute at all, which differs from the empty one in the table of relations: that one
   // means "equal", while here there is no relation to test and only the classes are compared.
@@ -232,6 +317,17 @@
     const std::uint32_t verse = pair.Leaf(u"bible.19.23.1", 1);
     EXPECT_EQ(pair.Answer(c.relation, chapter, verse), c.expected);
   }
+
+  // A chapter, some verses of it and one of those verses: each lies in the one before.
+  vestamar::test::DataTypeManagerDouble dataTypes;
+  AgreePair nested;
+  nested.q.manager.SetDataTypeManager(SearchUtil::CDataTypeManagerLink(&dataTypes));
+  const std::uint32_t chapter = nested.Leaf(u"bible.19.23", 1);
+  const std::uint32_t verses = nested.Leaf(u"bible.19.23.2-19.23.5", 1);
+  const std::uint32_t verse = nested.Leaf(u"bible.19.23.3", 1);
+  const std::vector<AgreePair::Child> children = {{"a", {chapter}}, {"b", {verses}}, {"c", {verse}}};
+  EXPECT_EQ(nested.AnswerOver("a b c", "right-in-left", children, {0, 0, 0}), kPasses);
+  EXPECT_EQ(nested.AnswerOver("a c b", "right-in-left", children, {0, 0, 0}), kFails) << "the range is not in the verse";
 }
 
 // Builds the index from the toy corpus on every call and returns its bytes, so each test opens one
@@ -309,6 +405,40 @@
   // as a failure, not as a question that does not apply.
   one.children[0].result.hits.clear();
   EXPECT_EQ(mapped->Test({0}), kFails) << "a term without hits";
+}
+
+TEST(QueryFieldConstraint, ChosenHitsOfTheNamedChildren) {
+  vestamar::ixbuild::testing::OpenedIndex index(ToyFieldIndex());
+  CQuery query(&index.manager);
+  const std::uint32_t title = OnlySet(query, {u"title"});
+  const std::uint32_t jesus = OnlySet(query, {u"jesus"});
+  ASSERT_NE(title, jesus);
+  FakeHitsManager manager;
+  manager.Add("a", {Hit(0, 1, 1, title), Hit(3, 1, 1, jesus)});
+  manager.Add("z", {Hit(5, 1, 1, jesus)});
+  manager.Add("b", {Hit(9, 1, 1, title)});
+  struct Case {
+    const char* ids;
+    std::vector<std::uint32_t> combination;  // one hit index for each of a, z and b
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"a b", {0, 0, 0}, kPasses},
+      {"a b", {1, 0, 0}, kFails},
+      {"b a", {1, 0, 0}, kFails},
+      {"b", {1, 0, 0}, kPasses},      // the hit of a is outside, but a is not named
+      {"a x b", {0, 0, 0}, kPasses},  // x names no child and is left out
+      {"a z b", {0, 0, 0}, kFails},
+      {"a b", {2, 0, 0}, kFails},  // a has no third hit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ids) + " " + std::to_string(&c - cases));
+    const auto field =
+        ReadAs<CQueryFieldConstraint>(query, std::string("<field name='title' terms='") + c.ids + "'/>");
+    ASSERT_TRUE(field);
+    field->SetHitsManager(&manager);
+    EXPECT_EQ(field->Test(c.combination), c.expected);
+  }
 }
 
 TEST(QueryFieldConstraint, SetsLookedUpLaterAndTermListAnswers) {
